The progress rule's tests do not check a report one byte short of the 1 MiB step, or a received count larger than its total. A slightly wrong comparison could therefore flood the progress channel unnoticed. Cover both situations, including a total of 0.

ProgressThrottle::admit sends a report when received is 0, when received equals total, or when received is at least 1 MiB past the last report sent. The last table row exercises the step with counts such as 4 MiB + 10, which is only 10 bytes past the mark, and 5 MiB, which is exactly one step past it. Neither comes just under the limit, so that row would still pass if the threshold were a few bytes too low. All its counts also stay below their total of 9 MiB, so it cannot tell `received == total` from `received >= total`.

The second confusion is the more harmful one. If a transfer reports a total of 0, probably because its size is not known, a `>=` comparison treats each report as the end and sends it, which defeats the bound on messages. With the present rule, MiB / 2 of 0 is neither zero nor equal to the total, and its step of 524,288 is too small, so it is held back. The count MiB of 0 is then sent for its step alone. Likewise 8 of 7 is silent, while MiB + 8 of 7 goes out because it is more than a step past 0.

For the step I want a sequence whose mark does not sit on a whole MiB. After 0, the count MiB - 1 is 1,048,575 bytes on and stays silent, and MiB + 5 is sent. From there 2 * MiB + 4 is again 1,048,575 bytes on and silent, while 2 * MiB + 5 completes the step. With a total of 3 MiB, the count total - 1 is 1,048,570 bytes past the mark, so it is held back too, and the total itself is sent as the end.

The rule already gives these answers, so the weakness lies in the checks and admit needs no change. The step sequence gets its own test, because it is about one transfer and not about sharing a throttle. The counts past a total fit the existing table, where each row gets a fresh throttle and a name in the failure output. I write the limits out with MiB instead of using kProgressStep, so that an accidental change to that constant makes the test fail.

@@ -43,6 +43,16 @@
             (std::vector<std::uint64_t>{0, 2'000'000, total}));
 }
 
+TEST(ProgressRule, OneByteShortOfAStepIsHeldBack) {
+  ProgressThrottle throttle;
+  const std::uint64_t total = 3 * MiB;
+  // The step is measured from the last report sent, here 5 bytes past a whole MiB, so the next one
+  // is due at 2 MiB + 5. One byte short of the total is not the end either, and less than a step on.
+  EXPECT_EQ(sent(throttle, {{0, total}, {MiB - 1, total}, {MiB + 5, total}, {2 * MiB + 4, total},
+                            {2 * MiB + 5, total}, {total - 1, total}, {total, total}}),
+            (std::vector<std::uint64_t>{0, MiB + 5, 2 * MiB + 5, total}));
+}
+
 TEST(ProgressRule, SharedAcrossArchivesAndAttempts) {
   struct Case {
     const char* name;
@@ -66,6 +76,14 @@
       {"a lower count after a higher one counts as no progress",
        {{0, 9 * MiB}, {4 * MiB, 9 * MiB}, {3 * MiB, 9 * MiB}, {4 * MiB + 10, 9 * MiB}, {5 * MiB, 9 * MiB}},
        {0, 4 * MiB, 5 * MiB}},
+      // Only a count equal to its total is the end. Were a larger one taken for it too, a transfer
+      // with a total of 0 would send every report.
+      {"a total of 0 leaves only the step to go by",
+       {{0, 0}, {MiB / 2, 0}, {MiB, 0}, {MiB + MiB / 2, 0}, {2 * MiB, 0}},
+       {0, MiB, 2 * MiB}},
+      {"a count past its total is not the end",
+       {{0, 7}, {8, 7}, {MiB + 8, 7}, {MiB + 9, 7}},
+       {0, MiB + 8}},
   };
   for (const auto& c : cases) {
     // A fresh throttle for each row keeps one row's last sent count from affecting the next.
